The two threaded tests in the win16 suite, for IncrementFarWord and CompareExchangeFarByte, claim to check concurrent access, but nothing makes their threads run at the same time. One thread can finish before another has begun, and the test still passes. The byte writer beside the incremented word may even store nothing. On a repeated run in the same process, the test can then fail over a leftover byte although the increment is correct. Each threaded test should begin its contended work only when all its participants are running, and its result should not depend on earlier runs.

Both threaded tests start their threads and let each one go straight to work. Creating a std::thread does not promise that it is scheduled soon, so on a busy or single-core machine one thread can be done before the next executes its first instruction. The assertions cannot tell this apart from real contention, and a broken atomic operation could pass simply because nothing competed with it.

The increment test has the more serious fault. Its writer loops with for (uint8_t v = 1; bumping.load(); ++v), so the flag is tested before the first store. The flag goes false once the bumpers are finished, probably right after they are joined. If the writer is scheduled only after that, its body never runs and last keeps its initial 0. The setup clears p[0] and p[1] but not p[2], the byte that the writer owns.

Take offset 0x40 with p[2] holding 0x25 from an earlier pass in the same process, as repeating the tests would leave it. If the writer starts late under the present lines, it stores nothing, last is 0 and the byte is still 0x25. A comparison of the byte with last then fails, although IncrementFarWord has done nothing wrong. In a fresh machine the byte is probably 0, so the same late start passes without having tested the writer. Under the new lines p[2] starts at 0, and even a writer that is delayed after the start makes one store, so last and the byte are both 1.

The cure for the late start is a meeting point. I add a small StartLine class that is given the number of participants. Its wait() counts the caller in, then yields until the count reaches zero. Nobody gets past it before everybody has arrived, so no participant can finish before another has begun. In the increment test the participants are the two bumpers and the writer. In the alert test they are the two monitors and the main thread, which plays the resident, so the resident places no alert until both monitors are running.

I considered sleeping briefly after creating the threads, but a sleep only makes overlap likelier and slows every run. Raising the iteration counts has the same weakness. std::latch would fit, but it needs a newer standard library than the rest of these tests appear to need, whereas std::atomic and std::this_thread::yield already serve here. Yielding also matters in its own right: a pure spin on one core would keep the late threads from arriving.

The meeting point alone does not guarantee a store, because the writer can be preempted just after wait() while the bumpers finish. I therefore turn its loop into a do-while that stores first and tests bumping afterwards. The separate v is no longer needed: last is incremented and then stored, so the sequence still begins at 1 and wraps as a uint8_t. Only the writer touches last while it runs. Clearing p[2] together with the word makes the starting state the same on every pass.

The count given to StartLine must match the number of callers exactly. With one too many, the test would hang; with one too few, a late thread could be left out. Both tests therefore pass 3, and each of the three participants calls wait() once. The object is declared before the threads that capture it by reference, so it exists before any of them can use it. In the increment test it is created inside the offset loop, so 0x40 and 0x47 each get a fresh count.

This makes sure that the threads are all running, not that the scheduler interleaves every operation, and I do not want an assertion on how often they collide, because that would depend on the machine. What the tests should pin down stays the same: no increment is lost, the neighbouring byte holds the writer's last value, and every alert is taken exactly once. The difference is that a pass now means the participants had all started before the contended work began.

@@ -47,6 +47,21 @@
         SetSelectorBase(selector, base);
     }
     ~MappedSelector() { FreeSelector(selector); }
+};
+
+// Where the threads of a test meet before their work: wait() returns only once all `threads`
+// of them have called it, so that none is done before another has started.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield(); // let the late ones arrive on a small machine
+    }
+
+  private:
+    std::atomic<int> missing_;
 };
 
 TEST(Selectors, CopyOfTheDataSelectorIsWritableOnceItHasABase) {
@@ -183,18 +198,22 @@
     for (uint16_t offset : {0x40, 0x47}) {
         MappedSelector s(0x40000, 0xFFFF);
         uint8_t* p = linear(0x40000 + offset);
-        p[0] = p[1] = 0;
+        p[0] = p[1] = p[2] = 0; // also the writer's byte: an earlier run may have left its own
+        StartLine start(3);     // both bumpers and the writer
         std::atomic<bool> bumping{true};
         auto bump = [&] {
+            start.wait();
             for (int i = 0; i < bumps; ++i)
                 IncrementFarWord(s.selector, offset);
         };
         uint8_t last = 0;
         std::thread writer([&] {
-            for (uint8_t v = 1; bumping.load(); ++v) {
-                __atomic_store_n(p + 2, v, __ATOMIC_RELEASE);
-                last = v;
-            }
+            start.wait();
+            // At least one store, also when the bumpers are done before the writer's next turn.
+            do {
+                ++last;
+                __atomic_store_n(p + 2, last, __ATOMIC_RELEASE);
+            } while (bumping.load());
         });
         std::thread a(bump), b(bump);
         a.join();
@@ -225,7 +244,8 @@
 
 // Two monitors take alerts (1 to 255) and release them (255 to 0) while the resident program
 // stores the next alert whenever the one before has been taken, also while one is held: every
-// alert is taken exactly once.
+// alert is taken exactly once. The resident stores its first alert only when both monitors are
+// running, so that one of them cannot serve all the alerts before the other has started.
 TEST(CompareExchangeFarByte, NoAlertIsLostOrTakenTwiceAgainstAConcurrentResident) {
     constexpr int alerts = 20000;
     MappedSelector s(0x60000, 0xFFFF);
@@ -233,7 +253,9 @@
     *p = 0;
     std::atomic<int> taken{0};
     std::atomic<bool> running{true};
+    StartLine start(3); // both monitors and the resident, which is this thread
     auto monitor = [&] {
+        start.wait();
         while (running.load()) {
             if (ReadFarByte(s.selector, 0) == MAILBOX_INFECTED &&
                 CompareExchangeFarByte(s.selector, 0, MAILBOX_INFECTED, MAILBOX_TAKEN) ==
@@ -246,6 +268,7 @@
         }
     };
     std::thread a(monitor), b(monitor);
+    start.wait();
     for (int i = 0; i < alerts; ++i) {
         while (__atomic_load_n(p, __ATOMIC_ACQUIRE) == MAILBOX_INFECTED)
             std::this_thread::yield();
